The tests hold FormatReal to an exact reference, but QuickDxfForm, which is meant to give the same text for the DXF form, is not tested here at all. A wrong digit, sign or length from it, or a value it should have left to PutReal, would go unnoticed. FormatInteger is checked only against a short table in an empty buffer.

Check the quick form against the exact reference, including values close to a rounding half and values it must decline. Check FormatInteger across all lengths of number and at the end of the sink's buffer.

The interface these tests cover has three ways to turn a number into text: FormatReal with its sibling PutReal, QuickDxfForm, and FormatInteger. The first is tested thoroughly. AgreesWithTheExactReference compares RealText with a slow reference built from printf's exact digits, and the text in the sink with RealText. QuickDxfForm is never called in these tests, and FormatInteger meets only a handful of table rows.

The quick form matters because it has to be indistinguishable from PutReal at width 9 and 4 decimals. It multiplies the value by 10000 in doubles, rounds by adding and taking off 2^52, and declines when the gap to the whole number is not below 0.4999. If that margin, the sign or the layout of the words were wrong, the records would probably carry wrong coordinates while FormatReal's tests still passed.

The cheapest broad check is in the loop that already exists. It draws any finite double, moderate magnitudes, drawing-like fractions and values near powers of ten, and every third one is formatted with 4 decimals. The expected text for width 9 is already computed there, so whenever the decimals are 4 I can ask the quick form for its text as well and compare it with the same string. No random number is drawn for this, so the sequence of values in that loop stays as it is.

That check alone has a hole: a quick form that declined every value would pass it, because an empty answer is skipped. So I also want a table that says which values must be taken and which must be declined. In the table an empty text means that the value is left to the exact ways, and for each value that is taken I check RealText against the same text, so that the two ways are tied together directly.

Two inputs show the difference. For 1234.56789 the scaled value is about 12345678.9, the nearest whole number is 12345679 and the gap is about 0.1, so the quick form must give "1234.5679". For 0.03125 the scaled value is exactly 312.5, the gap is 0.5 and the quick form must give nothing. The present tests check "1234.5679" and the rounded-up 0.0313 through RealText and ReferenceText, and they ask nothing of the quick form for either value. With the table, both of its answers are pinned.

The upper bound needs rows of its own. 999999.99996 scales to about 9999999999.6, which is still below 1e10, and it rounds up to "1000000.0000". Its negative gives "-1000000.0000", which is 13 bytes, the longest text that StoreDxfForm describes. 1e6 itself scales to 1e10, which is not below the limit, so it must be declined. Infinities and NaN fail the same comparison and are declined too. I do not pass those to RealText, because the interface does not promise a text for them.

The margin around a half deserves a sweep, since that is where a quick answer could go wrong. I build values as a whole count plus 0.5 plus a small step times 1e-5, divided by 10000. The counts are below 1e10 and are shifted right by a random amount, so small and large magnitudes both appear. The steps run from -50 to 50, which keeps the scaled value within 0.0005 of a half.

The errors in that construction decide how strict the sweep can be. Near 1e10 the sum, the division and the product each add an error of roughly a millionth, so the total stays well under one step of 1e-5. With fewer than 10 steps the gap therefore stays above 0.4999 and the quick form must decline. With more than 10 steps the gap is below 0.4999 and it must give the reference text. At exactly 10 steps the value sits on the bound and either answer is right, so I skip those values instead of asserting something that depends on the last bit.

To get a text from the quick form I store it with StoreDxfForm into an array of 16 bytes, which is the room it asks for, and I keep the part up to the end it returns. I prefer this to comparing the two words of DxfFormText, because the stored text is what the interface promises and it can be compared directly with the reference. It also means that the length byte is tested along with the digits.

For FormatInteger, std::to_string is a natural independent reference, since an integer needs no rounding. The only other part of the contract is the spaces in front. ReferenceText already pads its body in exactly that way at its end, so I take that step out as a small function and use it for both references. ReferenceText returns the same strings as before.

The values for integers should be chosen for where the digit count changes. I take both sides of each power of ten from 10 to 10^18, with both signs, and add 200,000 random values shifted right by 0 to 63 bits so that short numbers are as common as long ones. Widths from 0 to 24 fall on both sides of the text's length, since INT64_MIN, the longest text, has 20 characters. The extreme values themselves remain in the existing table.

The present integer table starts each row with a fresh sink, so a text that meets the end of the buffer is never tried. FormatReal already has such a test, which fills the buffer to a chosen room, formats, flushes and compares the memory. I share the filling step and use it for integers too. With INT64_MIN, a room of 20 bytes is just enough and a room of 19 is one too few; rows with no room at all complete the set. In each of them the filler followed by the number must arrive in Memory.

The comparison of the sink's buffer is written out as a string_view of Buffer and Used in several places, and the new integer checks would need it again. I give it one short function, so that the conditions and the failure messages read the same everywhere. The comparisons themselves do not change.

In the two new random tests I stop at the first mismatch with ASSERT_EQ, because thousands of failures from one cause help nobody, and the message gives the value that reproduces it. The existing loop keeps its own count of failures, and a quick mismatch adds to that count. No expected text in the present tables changes, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +75,28 @@
 namespace obxtodxf {
 namespace {
 
+// The text QuickDxfForm finds for `value`, stored with StoreDxfForm; empty
+// when it leaves the value to the exact ways of PutReal.
+std::string QuickText(double value) {
+  std::optional<DxfFormText> form = QuickDxfForm(value);
+  if (!form) return "";
+  std::array<char, 16> room{};  // what StoreDxfForm asks for
+  char* end = StoreDxfForm(room.data(), *form);
+  return std::string(room.data(), end);
+}
+
+// What the buffer of a sink holds.
+std::string_view SinkText(const TextSink& sink) {
+  return std::string_view(sink.Buffer.data(), sink.Used);
+}
+
+// `body` with spaces in front up to `width`.
+std::string Padded(const std::string& body, int width) {
+  std::string text(std::size_t(std::max(0, width - int(body.size()))), ' ');
+  text.append(body);
+  return text;
+}
+
 // The slow, plainly exact reference: printf's digits of the exact binary value
 // (glibc prints every one of them), rounded here half away from zero at the
 // d-th decimal or the 11th significant digit, whichever comes first.
@@ -128,9 +152,7 @@
   std::string body = value < 0 ? "-" : "";
   body.append(kept, firstNonZero, wholeLength - firstNonZero);
   if (decimals > 0) body.append(".").append(kept, wholeLength);
-  std::string text(std::size_t(std::max(0, width - int(body.size()))), ' ');
-  text.append(body);
-  return text;
+  return Padded(body, width);
 }
 
 TEST(FormatReal, ReferenceAgreesWithTheTableCases) {
@@ -141,7 +163,8 @@
 }
 
 // Doubles of every magnitude, values near the places where the digits are
-// cut, and exact ties, with every count of decimals.
+// cut, and exact ties, with every count of decimals; with 4 of them, also
+// what the quick DXF form makes of the value.
 TEST(FormatReal, AgreesWithTheExactReference) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> decimalsOf(0, 11);
@@ -181,11 +204,10 @@
     // The same text padded by PutReal itself, as the records are written.
     sink->Used = 0;
     FormatReal(*sink, value, 9, decimals);
-    if (std::string_view(sink->Buffer.data(), sink->Used) != actual) {
+    if (SinkText(*sink) != actual) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " with " << decimals
-                    << " decimals padded in the sink: "
-                    << std::string_view(sink->Buffer.data(), sink->Used) << " instead of "
+                    << " decimals padded in the sink: " << SinkText(*sink) << " instead of "
                     << actual;
     }
     if (actual != expected) {
@@ -193,6 +215,74 @@
       ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " with " << decimals
                     << " decimals: " << actual << " instead of " << expected;
     }
+    // The quick way may leave a value to PutReal, but never differs from it.
+    std::string quick = decimals == 4 ? QuickText(value) : "";
+    if (!quick.empty() && quick != expected) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat
+                    << " in the quick DXF form: " << quick << " instead of " << expected;
+    }
+  }
+}
+
+// QuickDxfForm takes the values below a million whose ten-thousandths lie
+// clear of a half, and leaves the others to PutReal.
+TEST(QuickDxfForm, Cases) {
+  struct QuickCase {
+    double Value;
+    std::string_view Text;  // empty: left to PutReal
+  };
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr QuickCase Cases[] = {
+      {0, "   0.0000"},
+      {-0.0, "   0.0000"},
+      {-2.5, "  -2.5000"},
+      {0.00004, "   0.0000"},
+      {-0.00001, "  -0.0000"},
+      {0.99996, "   1.0000"},
+      {1234.56789, "1234.5679"},
+      {-1234.56789, "-1234.5679"},
+      {99999.99996, "100000.0000"},
+      {999999.99996, "1000000.0000"},
+      {-999999.99996, "-1000000.0000"},  // the longest text
+      // Exact ties, and the margin on both sides of a half.
+      {0.03125, ""},
+      {-0.03125, ""},
+      {10.03125, ""},
+      {0.00014998, "   0.0001"},
+      {0.000149995, ""},
+      {0.000150005, ""},
+      {0.00015002, "   0.0002"},
+      // A million and more, and what is no number.
+      {1e6, ""},
+      {-1e6, ""},
+      {DBL_MAX, ""},
+      {Infinity, ""},
+      {-Infinity, ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (const QuickCase& c : Cases) {
+    EXPECT_EQ(QuickText(c.Value), c.Text) << c.Value;
+    if (!c.Text.empty()) EXPECT_EQ(RealText(c.Value, 9, 4), c.Text) << c.Value;
+  }
+}
+
+// Values whose ten-thousandths lie up to 0.0005 from a half, in steps of
+// 0.00001: nearer than 10 steps the quick way must give up, farther away it
+// must give the exact text. The doubles are off by less than half a step.
+TEST(QuickDxfForm, AgreesWithTheExactReferenceNearHalves) {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> stepOf(-50, 50);
+  std::uniform_int_distribution<std::uint64_t> bitsOf;
+  for (int i = 0; i < 200'000; ++i) {
+    std::int64_t count = std::int64_t(bitsOf(random) % 9'999'999'999);
+    count >>= bitsOf(random) % 33;
+    int step = stepOf(random);
+    if (std::abs(step) == 10) continue;  // on the bound either way is right
+    double value = (double(count) + 0.5 + step * 1e-5) / 10000;
+    if (bitsOf(random) % 2) value = -value;
+    std::string expected = std::abs(step) < 10 ? "" : ReferenceText(value, 9, 4);
+    ASSERT_EQ(QuickText(value), expected) << std::hexfloat << value;
   }
 }
 
@@ -226,6 +316,16 @@
     EXPECT_EQ(std::string(room.data() + MaxRealText, Guard), std::string(Guard, '#'))
         << c.Value << " width " << c.Width << " decimals " << c.Decimals;
   }
+}
+
+// Empties a sink in memory and fills its buffer until `room` bytes are left;
+// returns the text that went in.
+std::string FillSink(TextSink& sink, std::size_t room) {
+  std::string filler(TextSink::Capacity - room, 'x');
+  sink.Memory.clear();
+  sink.Used = 0;
+  Append(sink, filler);
+  return filler;
 }
 
 // FormatReal's ways through the sink: straight into the buffer, with the
@@ -250,10 +350,7 @@
   };
   auto sink = std::make_unique<TextSink>();  // a sink in memory
   for (const SinkCase& c : Cases) {
-    std::string filler(TextSink::Capacity - c.Room, 'x');
-    sink->Memory.clear();
-    sink->Used = 0;
-    Append(*sink, filler);
+    std::string filler = FillSink(*sink, c.Room);
     FormatReal(*sink, c.Value, c.Width, c.Decimals);
     FlushSink(*sink);
     EXPECT_EQ(sink->Memory, filler + c.Text)
@@ -282,7 +379,60 @@
   for (const IntegerCase& c : Cases) {
     TextSink sink;
     FormatInteger(sink, c.Value, c.Width);
-    EXPECT_EQ(std::string_view(sink.Buffer.data(), sink.Used), c.Text) << c.Value;
+    EXPECT_EQ(SinkText(sink), c.Text) << c.Value;
+  }
+}
+
+// Both sides of each power of ten, where the count of digits changes, and
+// integers of every length, with widths below and above that length.
+TEST(FormatInteger, AgreesWithToString) {
+  std::mt19937_64 random(20261224);
+  std::uniform_int_distribution<int> widthOf(0, 24);
+  std::uniform_int_distribution<std::uint64_t> bitsOf;
+  std::vector<std::int64_t> values;
+  std::int64_t power = 1;
+  for (int digits = 2; digits <= 19; ++digits) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (int i = 0; i < 200'000; ++i) {
+    std::int64_t value = std::int64_t(bitsOf(random));
+    values.push_back(value >> (bitsOf(random) % 64));
+  }
+  auto sink = std::make_unique<TextSink>();
+  for (std::int64_t value : values) {
+    int width = widthOf(random);
+    sink->Used = 0;
+    FormatInteger(*sink, value, width);
+    ASSERT_EQ(SinkText(*sink), Padded(std::to_string(value), width))
+        << value << " width " << width;
+  }
+}
+
+// At the end of the buffer: texts that just fit and texts that do not.
+TEST(FormatInteger, InTheSinkAtItsEnd) {
+  struct SinkCase {
+    std::size_t Room;  // what the buffer has left
+    IntegerCase Integer;
+  };
+  constexpr SinkCase Cases[] = {
+      {20, {INT64_MIN, 0, "-9223372036854775808"}},
+      {19, {INT64_MIN, 0, "-9223372036854775808"}},
+      {5, {-42, 5, "  -42"}},
+      {4, {-42, 5, "  -42"}},
+      {2, {-42, 5, "  -42"}},  // room for the spaces alone
+      {1, {7, 0, "7"}},
+      {0, {7, 0, "7"}},
+      {0, {0, 5, "    0"}},
+  };
+  auto sink = std::make_unique<TextSink>();
+  for (const SinkCase& c : Cases) {
+    std::string expected = FillSink(*sink, c.Room).append(c.Integer.Text);
+    FormatInteger(*sink, c.Integer.Value, c.Integer.Width);
+    FlushSink(*sink);
+    EXPECT_EQ(sink->Memory, expected)
+        << c.Integer.Value << " width " << c.Integer.Width << " with " << c.Room
+        << " bytes of room";
   }
 }
 
